PrepareDialog applies the user's interface scaling to a dialog without regard to the room on the screen. When the scaled dialog is larger than the work area, its frame is cut to the area while its controls keep their scaled positions, so buttons along the bottom or right can end up out of reach. Such a dialog should be scaled only as far as the work area has room, with text and controls staying in proportion, and with neither scale going below 1.0. Dialogs that fit, and forms prepared without scaling their size, should look as they do today.

PrepareDialog scales the form first and asks about the screen afterwards. ScaleControl takes its factors from ScaleXInUse and ScaleYInUse, which return the run's UiScaleX and UiScaleY, or 1.0 while those are not positive. PrepareChildren then scales every child with the same two values. Only after that does the function work out `target`, the work area on which the dialog is to stand. So the size is settled before anything knows how much room there is.

The placement step cannot repair this. A dialog that fits is moved onto the area whole, but one that does not fit goes through PlaceOnWorkArea, which clips the rectangle edge by edge. Clipping shrinks the frame only. Children that are not aligned to an edge stay where the scaling put them, so whatever lies beyond the cut edge is outside the window. In a dialog that usually means the OK and Cancel buttons.

Take a form with a client area of 900 by 600, both scales at 1.5 and a work area of 1280 by 800, and ignore the frame for simplicity. Today the client area becomes 1350 by 900 and is then cut to 1280 by 800. A button whose right and bottom edges were built at 880 and 590 now ends at 1320 and 885, outside the window in both directions. A font of height -11 becomes -17.

The remedy is to choose the scales per form, once the target area is known. The room is the area less the difference between the form's Bounds and its ClientSize, because the frame does not grow with the scaling. If the scaled client size fits into that room, the scales in use are returned unchanged. Otherwise they are lowered just enough. In the example the tighter ratio is 800 / 900, so both scales become about 1.333. The client area is 1200 by 800, the button ends at 1173 and 787, and the font height is -15.

Lowering only the scale of the direction that is too large would be the obvious shortcut, but it does not work well here. The font height follows the vertical scale alone, and wider or narrower text comes along with it. If only the horizontal scale dropped, labels and buttons would become narrower while their text kept its size, and captions would be cut. One common factor for both scales keeps the relation between text and control width that the user's settings produce.

There has to be a floor. Without one, a dialog that is too large even at its built size would get text smaller than the ordinary dialog font. I limit the factor so that the smaller of the two scales stops at 1.0, and if the smaller scale is already 1.0 or less, nothing is lowered at all. A form of 1200 by 820 in the example area would need a factor of about 0.650, but the floor for a scale of 1.5 is about 0.667. It therefore ends at its built size of 1200 by 820, and the existing clipping still handles the 20 pixels that remain.

Another way would be to leave the scaling alone and scale the children down a second time after clipping. That would round every position and font height twice. It would also have to undo minimum sizes, margins and column widths, and send each control a second WM_SIZE. Scroll bars would need support from the form class. Deciding the scales before the first control is touched avoids all of that, and each value is still rounded once.

ScaleControl is declared in the header and reads the scales itself, so its signature and results have to stay. I move its body into an internal function, ScaleControlBy, that takes the scales as a parameter, and ScaleControl calls it with the scales in use. PrepareChildren passes the form's scales down the tree, so a form and all its descendants are always laid out with the same pair. Because PrepareChildren stands before the body, ScaleControlBy needs a forward declaration inside the unnamed namespace.

The target area has to be computed earlier. ReferenceWindow never returns the dialog itself, so scaling the dialog should not change its answer, and one call can serve both the centring and the work area. I assume that no resize handler run during the scaling hides or activates another window; that would be odd for a dialog still being built, and it is probably safe to rely on.

The `scale` flag needs care. With false the form keeps its size while its children are still scaled, and the main window and the changes log are prepared that way. Limiting the scales there would be wrong, since the form does not grow and its size times the scale says nothing about the room it needs. Those calls therefore keep the scales in use. The dialogs that pass true are the ones that can gain from the limit.

Two details of the arithmetic matter. The check for fitting uses Scaled, the same rounding that sets the client size, so a form that lands exactly on the available width is not lowered by accident. When the check fails, the product of length and scale is at least half a pixel above the room, so the factor is below 1 and can never raise a scale. An empty client area returns early, which also keeps the divisions safe. For a form that has not been shown yet, Bounds may not know the final frame, so the limit can probably be off by the height of a caption; the placement step then behaves as it does now.

A test should prepare a form whose scaled size exceeds the work area and check that a button near its bottom right corner ends inside the client area, and that the font height and the button's width shrink together. A second case should use a small form and expect exactly the positions that the full scales give. A third should take a form larger than the work area at 1.0 and check that its children keep their built positions. Preparing a large form with `scale` false should still give its children the full scales, and so should a direct call of ScaleControl.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/application/application.h"
@@ -23,24 +24,50 @@
 
 constexpr int kEdgeRoom = 30;
 
+// The scales a form and its controls are laid out with.
+struct UiScales {
+  double x = 1.0;
+  double y = 1.0;
+};
+
 // The scales in use; before the interface font has been applied they count as 1.0.
-double ScaleXInUse() {
-  const double scale = InterfaceFontRunState().UiScaleX;
-  return scale > 0 ? scale : 1.0;
-}
-double ScaleYInUse() {
-  const double scale = InterfaceFontRunState().UiScaleY;
-  return scale > 0 ? scale : 1.0;
+UiScales ScalesInUse() {
+  const InterfaceFontState& state = InterfaceFontRunState();
+  return {state.UiScaleX > 0 ? state.UiScaleX : 1.0, state.UiScaleY > 0 ? state.UiScaleY : 1.0};
 }
 
 int Scaled(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
 
-void PrepareChildren(gui::Control& parent, bool form_changed) {
+// The scales for a form that is to stand on `area`: those in use, or, when the form would
+// outgrow the area with them, both lowered by one factor (the width of texts follows the height
+// of their font) until it fits. Neither is lowered below 1.0, even if the form stays too large.
+UiScales ScalesForArea(const gui::Form& form, const gui::Rect& area) {
+  const UiScales scales = ScalesInUse();
+  const double smaller = std::min(scales.x, scales.y);
+  const gui::Size cs = form.ClientSize();
+  if (smaller <= 1.0 || cs.width <= 0 || cs.height <= 0) return scales;
+  // The frame keeps its size, so only the rest of the area is room for the client area.
+  const gui::Rect frame = form.Bounds();
+  const int room_x = area.Width() - (frame.Width() - cs.width);
+  const int room_y = area.Height() - (frame.Height() - cs.height);
+  if (Scaled(cs.width, scales.x) <= room_x && Scaled(cs.height, scales.y) <= room_y) {
+    return scales;
+  }
+  const double fitting =
+      std::min(room_x / (cs.width * scales.x), room_y / (cs.height * scales.y));
+  const double factor = std::max(fitting, 1.0 / smaller);
+  return {scales.x * factor, scales.y * factor};
+}
+
+// ScaleControl with the given scales instead of those in use.
+bool ScaleControlBy(gui::Control& control, const UiScales& scales, bool scale, bool is_form);
+
+void PrepareChildren(gui::Control& parent, const UiScales& scales, bool form_changed) {
   for (size_t i = 0; i < parent.ChildCount(); ++i) {
     gui::Control& child = *parent.Child(i);
-    ScaleControl(child, true, false);
+    ScaleControlBy(child, scales, true, false);
     if (child.ChildCount() > 0) {
-      PrepareChildren(child, form_changed);
+      PrepareChildren(child, scales, form_changed);
       if (form_changed) {
         const gui::Size cs = child.ClientSize();
         child.SendMessage(gui::WM_SIZE, 0, (static_cast<intptr_t>(cs.height) << 16) | cs.width);
@@ -87,12 +114,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool ScaleControl(gui::Control& control, bool scale, bool is_form) {
+bool ScaleControlBy(gui::Control& control, const UiScales& scales, bool scale, bool is_form) {
   bool changed = false;
-  const double sx = ScaleXInUse();
-  const double sy = ScaleYInUse();
+  const double sx = scales.x;
+  const double sy = scales.y;
   if (control.HasOwnFont()) {
     gui::FontSpec font = control.Font();
     const std::string& ui_font = InterfaceFontRunState().UiFontName;
@@ -157,6 +182,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ScaleControl(gui::Control& control, bool scale, bool is_form) {
+  return ScaleControlBy(control, ScalesInUse(), scale, is_form);
+}
+
 gui::Rect PlaceOnWorkArea(const gui::Rect& dialog, const gui::Rect& dialog_area,
                           const gui::Rect& target_area) {
   gui::Rect r =
@@ -180,20 +211,19 @@
 void PrepareDialog(gui::Form& form, bool scale) {
   // A dialog that its builder left at the screen's corner opens centred over the window it
   // belongs to (or the screen), as dialogs do; the scaling below keeps that centre.
-  if (form.Bounds().TopLeft() == gui::Point{0, 0}) form.CenterOver(ReferenceWindow(form));
-  const bool form_changed = ScaleControl(form, scale, true);
-  PrepareChildren(form, form_changed);
+  const gui::Form* const reference = ReferenceWindow(form);
+  if (form.Bounds().TopLeft() == gui::Point{0, 0}) form.CenterOver(reference);
+  // The work area of the screen the program works on; a form that is scaled must fit on it.
+  const gui::Rect target = reference != nullptr ? gui::WorkAreaOf(*reference)
+                                                : gui::WorkAreaAt(gui::CursorPosition());
+  const UiScales scales = scale ? ScalesForArea(form, target) : ScalesInUse();
+  const bool form_changed = ScaleControlBy(form, scales, scale, true);
+  PrepareChildren(form, scales, form_changed);
   if (form_changed) {
     const gui::Size cs = form.ClientSize();
     form.SendMessage(gui::WM_SIZE, 0, (static_cast<intptr_t>(cs.height) << 16) | cs.width);
   }
-  // Placement on the screen the program works on.
-  gui::Rect target;
-  if (gui::Form* reference = ReferenceWindow(form)) {
-    target = gui::WorkAreaOf(*reference);
-  } else {
-    target = gui::WorkAreaAt(gui::CursorPosition());
-  }
+  // Placement on that work area.
   const gui::Rect own = gui::WorkAreaOf(form);
   gui::Rect placed = PlaceOnWorkArea(form.Bounds(), own, target);
   // A dialog that fits on the work area is moved onto it whole instead of being cut at an edge
